The stream restart order tests list each arrival at most once per case, so they never show what happens when the network delivers an arrival twice in a row. Cover that for both receivers in every listed order, because at-most-once delivery matters most when duplicates arrive.

The order cases describe what reaches the receiver around a give-up, and no case names the same arrival twice. UDP can duplicate a datagram, so a reset, a start or an older retransmission can arrive again immediately, before the sender has moved on. `run` probably resends the start and the new packets at the end of a case, but that repeat comes late, when the receive point has most likely already moved. A duplicate that lands while a packet is still held, or directly after the first reset, is a different situation.

I derive the duplicated orders from the existing ones with a small helper, `each_twice`, instead of writing more entries into the case table. Every order then gets its duplicated form, and an order added later gets one too. A repeat count on `run` would also work, but it would complicate a function that the other tests use, while a transformed vector goes in as an ordinary order. For example, the order `Reset, Resent, Start, New` becomes `Reset, Reset, Resent, Resent, Start, Start, New, New`. The present tests pass only the first form; the new test passes the second.

For this build's receiver, the test pins down strictly ascending delivery and exactly one delivery of each sequence in `kMustArrive`. The ascending check also catches a packet delivered twice in succession, since equal neighbours fail it. `ReliabilityMode::on_receive` is declared to refuse duplicates, so a second copy of a held packet should not be accepted. A repeated restart record should be harmless as well, because the sender probably repeats it anyway until the peer's point is there.

For the plain receiver I can be stricter and expect exactly 0, 1, 2, 3. Those arrive before the freeze, 4 is lost, and after a plain reset the receiver waits for a 0 that does not come again. An exact list also fails if the receiver delivers nothing at all, which an ordering check alone would let through. Both receivers are built afresh for each case, so no state carries over, and `SCOPED_TRACE` still names the order that fails.

@@ -226,6 +226,13 @@
   return cases;
 }
 
+// The same order on a network that duplicates: every arrival comes twice in a row.
+std::vector<Arrival> each_twice(const std::vector<Arrival>& order) {
+  std::vector<Arrival> out;
+  for (Arrival a : order) out.insert(out.end(), 2, a);
+  return out;
+}
+
 std::string text(const std::vector<uint64_t>& v) {
   std::string out;
   for (uint64_t s : v) out += (out.empty() ? "" : " ") + std::to_string(s);
@@ -262,6 +269,21 @@
   }
 }
 
+TEST(AStreamStartedAgain, ReachesEitherReceiverAtMostOnceWhenEveryArrivalComesTwice) {
+  for (const OrderCase& c : order_cases()) {
+    SCOPED_TRACE(c.name);
+    ThisBuild own;
+    run(own, each_twice(c.order));
+    const std::vector<uint64_t> got = own.delivered();
+    EXPECT_TRUE(strictly_ascending(got)) << "delivered " << text(got);
+    for (uint64_t s : kMustArrive) EXPECT_EQ(std::ranges::count(got, s), 1) << s << ": " << text(got);
+    // The plain receiver keeps what it had before the freeze: 4 is lost, and 0 never comes again.
+    PlainReceiver plain;
+    run(plain, each_twice(c.order));
+    EXPECT_EQ(text(plain.delivered()), "0 1 2 3");
+  }
+}
+
 // Why the start flag again goes only to a peer with the tag: the last round sent it to any peer,
 // and a plain receiver then delivers an older retransmission that lands between the
 // reset and the start a second time (it takes the first start after a reset as its start, and
